The stop test only asks for an interruption while the first of three items is announced, so nothing checks a stop after several items have run. Cover a request made during the second item too, with its summary, since users can close the window mid-run.

The present test connects to progressUpdated with a lambda that takes no arguments and calls requestInterruption on every announcement. The first announcement already sets the flag, so the run always ends after the first item. The expected summary is therefore always one executed item, the line for 项1, and a closing line saying 2 items were not run. An executor that looked at the flag only after its first item, or that lost earlier result lines when it stopped, would still satisfy this check.

I want the same scenario with the request arriving later. The thread set-up and the wait for finished are identical in both cases, so I prefer a data function with two rows to a second copy of the test. Each row holds the number of the item during which the request is made and the complete summary expected. Writing the summaries out keeps the executed count, the item lines and the remaining count readable together, and avoids repeating the executor's arithmetic in the test.

The lambda now has to choose its moment. I compare the announced status with 正在执行：项 followed by the row's number, because a percent would tie the stop test to the rounding of the progress values. The connection stays direct, so the request is still made on the worker thread before the announced item runs. For row value 1 the summary is the same as today. For row value 2 the announcement of 项1 leaves the flag alone, the announcement of 项2 sets it, and the summary must report 2 executed items, the lines for 项1 and 项2, and 1 item not run. Under the present lambda that second summary could never appear, since the flag is set at 项1.

I leave out a request during the third item: no item remains to be skipped, and whether the summary should then mention an abort is a separate question. If the status text ever changes, the lambda never asks for the interruption, all three items run and the summary comparison fails, so the test cannot pass by accident. The comment above the final comparison speaks of the first item and two items not run, so it has to become general.

@@ -109,17 +109,32 @@
         QVERIFY(RunLogLines::since(mark).isEmpty());
     }
 
+    void testStopsBetweenItemsWhenAsked_data()
+    {
+        QTest::addColumn<int>("askedDuring");
+        QTest::addColumn<QString>("summary");
+        QTest::addRow("first of three items")
+            << 1 << QStringLiteral("本次共执行 1 项优化：\n项1：未知服务项\n执行已中止，其余 2 项未执行");
+        QTest::addRow("second of three items")
+            << 2 << QStringLiteral("本次共执行 2 项优化：\n项1：未知服务项\n项2：未知服务项\n执行已中止，其余 1 项未执行");
+    }
+
     void testStopsBetweenItemsWhenAsked()
     {
+        QFETCH(int, askedDuring);
+        QFETCH(QString, summary);
         TestMachine machine;
         QThread thread;
         auto* executor = new Phase2Executor(machine.platform());
         // Moving the executor makes execute, started from the thread's started signal, run on the
         // worker thread.
         executor->moveToThread(&thread);
-        // Asked while the first item is announced, as closing the window would ask.
+        // Asked while the row's item is announced, as closing the window would ask.
         connect(executor, &Phase2Executor::progressUpdated, executor,
-                [] { QThread::currentThread()->requestInterruption(); }, Qt::DirectConnection);
+                [askedDuring](int, const QString& status) {
+                    if (status == QStringLiteral("正在执行：项%1").arg(askedDuring))
+                        QThread::currentThread()->requestInterruption();
+                }, Qt::DirectConnection);
         QSignalSpy finished(executor, &Phase2Executor::finished);
         const auto items = unknownItems(3);
         connect(&thread, &QThread::started, executor, [executor, items] {
@@ -133,10 +148,9 @@
         QTRY_COMPARE(finished.size(), 1);
         thread.quit();
         QVERIFY(thread.wait(5000));
-        // The flag is read between items, so the first item finishes and the summary adds a line
-        // naming the two items not run.
-        QCOMPARE(finished.first().at(0).toString(),
-                 QStringLiteral("本次共执行 1 项优化：\n项1：未知服务项\n执行已中止，其余 2 项未执行"));
+        // The flag is read between items, so the announced item finishes and the summary adds a
+        // line counting the items not run.
+        QCOMPARE(finished.first().at(0).toString(), summary);
     }
 };
 
